A prop that asks for the same sound every frame with flag 1 keeps it playing, but the position, volume and distances it passes on later calls are ignored, so a moving prop's sound stays where it started. Please let a caller of prop_sound add flag 8 to flag 1, so that the kept sound takes the current values without restarting. Calls without flag 8 should behave as they do today.

prop_sound has two ways to treat a sound that the prop already tracks. Without flag 1 it stops the old sound and starts a new one. With flag 1, if the tracked handle is nonzero, still playing and has the requested id, it returns at once. That early return keeps a looping sound from stuttering, but it also drops the position, the volume and both distances of the call. The position is read from p->position only for sound_playAt, so a prop that travels while its sound plays never passes its new place on. The sound is started directly and not as a managed request, so the sound manager probably does not follow the prop by itself either.

The sound manager already declares sound_updatePosition, which takes a handle followed by the same values that sound_playAt takes after the sound id. That is what the kept case needs, because the handle stays the same and the sound is not restarted. I put the call in a small static helper, prop_refreshHeldSound, and pass zeros for cents, effect and the unused argument, exactly as both sound_playAt calls do. Switching to a managed request would also follow the position, but the comment above prop_sound rules it out because that request has no near distance.

I make this an option and do not refresh on every flag 1 call. Existing callers may pass a volume that varies and rely on it being ignored while the sound plays, and they would start to sound different. Flags 1 and 4 are the bits this function tests today, so 8 is ignored at present. I still have to check that no caller already sets that bit by accident. The flag comment in the header should probably mention the new bit later, but it does not become false.

Take a prop at x = 100 that calls with sound 120, volume 20000 and flags 1, then calls again from x = 600 with volume 10000. Under the present lines the second call returns without telling the sound manager anything, so neither 600 nor 10000 reaches it. With the new lines and flags 9, the second call hands the tracked handle, volume 10000 and x = 600 to sound_updatePosition and then returns, and p->sound is unchanged. With flags 1 the second call still just returns.

The other cases keep their order. Sound -1 still stops the tracked sound before any flag is read, and flag 4 still wins over the rest. Flag 8 without flag 1 has no effect, so the same sound restarts as before. If the tracked sound has ended or has another id, flags 9 falls through to a fresh start, which already uses the current values. A test should pin down that flags 9 keeps the handle while the volume and position change, that flags 1 leaves them alone, and that a different sound number with flags 9 starts afresh.

@@ -247,9 +247,21 @@
     p->sound = 0;
 }
 
+// Gives the tracked sound the prop's present position and the caller's volume
+// and distances while it goes on playing under the same handle. The zeros are
+// the ones prop_sound starts its sounds with, so a refresh changes neither
+// the pitch nor the effect that was asked for at the start.
+static void prop_refreshHeldSound(Prop* p, s32 volume, s32 nearDistance, s32 farDistance) {
+    const s16* at = p->position;
+    sound_updatePosition(p->sound, volume, 0, 0, 0, at[0], at[1], at[2], nearDistance, farDistance);
+}
+
 // Plays straight at the prop's position (not through the passes' managed
 // request, which has no near distance) so that each caller's near and far
 // distances hold.
+// The flags are bits: 1 keeps a playing instance of the same sound, 4 plays
+// once without tracking the sound, and 8 together with 1 makes the kept sound
+// follow the prop and the values of each call.
 void prop_sound(Prop* p, s32 sound, s32 volume, s32 nearDistance, s32 farDistance, s32 flags) {
     // A sound number of -1 is a request for silence, and it is honoured before the flags are
     // looked at.
@@ -265,10 +277,15 @@
         sound_playAt(sound, volume, 0, 0, 0, at[0], at[1], at[2], nearDistance, farDistance);
         return;
     }
-    // Flag 1 lets an update ask for the same sound every frame without restarting it. The early
-    // return also means that a new volume or new distances have no effect while that sound plays.
+    // Flag 1 lets an update ask for the same sound every frame without restarting it. On its own
+    // it leaves the playing sound alone, so a new position, volume or distance has no effect while
+    // that sound plays. A moving prop adds flag 8 to have them applied; without flag 1 there is no
+    // kept sound to refresh, and flag 8 does nothing.
     // A different sound number, or a sound that has ended, falls through and starts afresh.
-    if ((flags & 1) && p->sound != 0 && sound_isPlaying(p->sound) && sound_getId(p->sound) == sound) return;
+    if ((flags & 1) && p->sound != 0 && sound_isPlaying(p->sound) && sound_getId(p->sound) == sound) {
+        if (flags & 8) prop_refreshHeldSound(p, volume, nearDistance, farDistance);
+        return;
+    }
     // The old sound is stopped before its handle is overwritten; otherwise it could play on with
     // nothing left to stop it by. Without flag 1 this restarts even the same sound.
     prop_stopSound(p);
